A WAVE file that holds MPEG audio but declares it through the extensible format header is not recognised as plain MP3, so it is sent to auto-plugging although its audio is ordinary MPEG. Recognise such files like those with a direct MPEG format tag, while extensible files holding other audio stay rejected.

The `fmt ` branch reads the two bytes at `at + 8` as the format tag and sets `mpeg` only for 0x55 or 0x50. An extensible WAVE header carries 0xFFFE there, and the actual format sits in a 16-byte sub-format GUID that starts 24 bytes into the chunk payload. Such a file therefore leaves `mpeg` false whatever it contains, and its data chunk does not count because it needs an MPEG `fmt ` chunk before it. The header comment on `plainMp3` promises that MPEG audio in a RIFF/WAVE file is what the plain parser plays correctly, and I see no reason for the longer `fmt ` chunk to be an exception.

Adding 0xFFFE to the accepted tags would be shorter, but it would also accept extensible PCM, so the check has to look at the sub-format. A GUID derived from a format tag holds that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes first and only then take the tag from the GUID, because an unrelated GUID could begin with 0x55 by chance. The resolved tag then goes through the existing comparison with 0x55 and 0x50, so the list of MPEG tags stays in one place.

Take a `fmt ` chunk at offset 12 with size 40, tag 0xFFFE and a sub-format that begins with 55 00. Today `tag` is 0xFFFE and `mpeg` becomes false. With the change, the 14 bytes from offset 46 match, `tag` becomes 0x55 and `mpeg` becomes true. If the sub-format begins with 01 00, for PCM, `tag` becomes 1 and `mpeg` stays false. A direct tag of 0x55 skips the new condition altogether.

Short input needs care. The condition requires a `size` of at least 40, so bytes of a following chunk are not mistaken for a GUID. If `head` ends inside the GUID, `mid` returns fewer than 14 bytes and the comparison fails, so a match also guarantees that the reads at `at + 32` and `at + 33` are in range. Tests should pin down extensible headers with MPEG and PCM sub-formats, one with a foreign GUID tail, and one whose `fmt ` chunk is too short. `GstPlaybackPipeline` stores the result of `probeMp3`, so it will probably choose the plain path for the newly accepted files without any change of its own.

@@ -27,6 +27,11 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// The format tag of an extensible fmt chunk, whose real tag opens its 16-byte sub-format GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+// The other 14 bytes, in hex, of each GUID that stands for a format tag.
+constexpr const char* kSubFormatTail = "000000001000800000aa00389b71";
 
 struct FrameHeader {
     std::uint32_t id = 0; // version, layer and sample rate bits: equal for every frame of a file
@@ -113,10 +118,16 @@
         const QByteArray id = head.mid(at, 4);
         const qint64 size = littleEndian32(head, at + 4);
         if (id == "fmt " && at + 10 <= head.size()) {
-            const int tag = static_cast<std::uint8_t>(head[at + 8]) |
-                            (static_cast<std::uint8_t>(head[at + 9]) << 8);
-            // The two bytes after the fmt chunk header are read as its format tag, and only these
-            // two values count as MPEG.
+            // The two bytes after the fmt chunk header are read as its format tag.
+            int tag = static_cast<std::uint8_t>(head[at + 8]) |
+                      (static_cast<std::uint8_t>(head[at + 9]) << 8);
+            // The sub-format GUID starts 24 bytes into the payload. A GUID cut off by the end of
+            // head gives a short tail, which does not match.
+            if (tag == kExtensibleTag && size >= 40 &&
+                head.mid(at + 34, 14) == QByteArray::fromHex(kSubFormatTail))
+                tag = static_cast<std::uint8_t>(head[at + 32]) |
+                      (static_cast<std::uint8_t>(head[at + 33]) << 8);
+            // Only these two values count as MPEG.
             mpeg = tag == 0x55 || tag == 0x50;
         } else if (id == "data") {
             // The data chunk counts only after an MPEG fmt chunk, and its payload begins right
